What the kernel knows about each request it makes to the host is scattered. The method name and default wait sit in hostWait, the method name again with the timeout and malformed-reply texts in the emitter methods, and several timeout texts repeat the wait in words far from the number. Changing a wait can silently leave a wrong message behind. Each kind of host request should be described in one place, including its params and reply records where it has them. Waits, error texts, wire format and the behaviour callers see must stay exactly as they are.

The knowledge about one host request is spread over at least two distant places today. hostWait holds a chain of string comparisons that maps a method name to a duration, and the emitter methods hold the same method name again, next to a timeout text and a malformed-reply text passed as loose arguments. The name "approval/request" even appears a third time, in the condition in requestHost that decides whether the whole frame is kept.

The awkwardness is admitted in a comment inside RequestComputer: the 60 seconds in its text repeat the default in hostWait, so the two have to change together, and the browser and user input texts are tied in the same way. A comment in one emitter method is a weak guard for numbers that live in another function. Someone who changes the 90 seconds for "browser/request" in hostWait meets no hint there that "浏览器操作超时（90 秒）" now says something false.

There is a second weakness in the strings themselves. A misspelled method name in hostWait would not fail, because an unknown name falls through to the final 60 seconds. For "attachment/request" that would quietly halve the 120 seconds it is meant to have. A name that is written once and used through a constant cannot drift apart like that.

I therefore describe each request in one constant. HostRequestSpec holds the method, the default wait, the timeout text and the malformed-reply text. HostCall derives from it and adds the params record and the reply record as template arguments. The emitter methods then pass a constant and their params, and the compiler rejects a pairing such as browser params with the computer request.

The obvious smaller step is to name only the durations as constants and leave the rest alone. That removes no repeated method name, and the texts would still sit far from the waits. Another option is to build the timeout texts from the actual duration. I decide against it because the texts are passed to i18n::D as keys, so a text with a computed number would probably find no translation, and the messages would no longer be guaranteed to stay as they are.

hostWait still checks the overrides first, under waitsMu_, and only then searches the list of specs. The final fallback of 60 seconds stays for a method with no spec. This matters because hostWait is public and accepts any name. A linear search over eight entries is cheap beside a round trip to the host, so a map would add nothing useful.

As an example, hostWait("browser/request") without an override walks the comparison chain now and returns Seconds(90). With the list it reaches kBrowserCall and returns its Wait, also 90 seconds. For a name such as "other/request" the present chain matches nothing and returns 60 seconds, and the search also ends without a match and returns 60 seconds. The three methods that share 30 minutes each carry that value in their own constant.

The timeout path keeps its exact rule. ask rewords an error only when the request has a timeout text and the error is DeadlineExceeded. If a computer request misses its deadline, the caller gets "屏幕操作超时（60 秒）" with the deadline as the cause, before and after. If a schedule request misses its deadline, the null text lets the original error through, as the nullptr argument does today. A cancellation or an error from the host is not touched in either case.

Decoding needs more care, because there are two conventions. The record requests put a text in front of a decoding error and return only the error. The app config and attachment requests return the text decoded so far together with the plain decoding error. I keep two helpers for this, requestRecord and requestText, instead of folding them into one with a switch. For the same reason the app config and attachment constants leave MalformedText null: a text there would suggest a prefix that nobody applies.

An empty reply also keeps its meaning. requestRecord returns a default record for it, and requestText returns empty text without an error. RequestApproval must still check that a decision is present, so an empty approval reply leads to "审批回应缺少决定" just as now. That check stays in the emitter method, since no other request has one.

The proxy request is the odd one out. Its answer is a bare JSON string, so it has no reply record and uses a plain HostRequestSpec. systemProxy also treats its errors differently: an encoding failure is returned as it is, while a failed request gets the prefix "system proxy resolution failed: ". If ask did the encoding, that failure would gain the prefix too. So ask continues to take params that are already encoded, and encoding belongs to the two helpers above it.

The constants can be constexpr because they hold a string_view, a Duration and plain character pointers. I write the waits with std::chrono::seconds and std::chrono::minutes rather than Seconds, since I have not checked that Seconds is usable in a constant expression. The ProxyParams record moves up beside the other local records, which also does away with an extra anonymous namespace that exists only for it.

One risk remains in this design: a constant that is left out of kHostRequests would still compile, and its method would get the 60-second fallback. I put the list directly under the constants with a comment that says so. A compile-time membership check would be possible, but it would be more machinery than eight entries deserve, and a test catches the mistake just as well.

A test should pin hostWait for each of the eight methods, for one unknown name, and for a method with an override. It should also shorten the wait of one request with a timeout text and one without, and check both the message and that the deadline is still found as the cause. For replies, the cases worth fixing are a malformed computer result with its prefix, a malformed app config result without one, and an empty approval reply. All of these should give the same answers under the present code, which makes them a fair check that only the structure changes.

@@ -1,6 +1,9 @@
 /*
- * Carries the kernel's requests to the host and the notifications of a running turn. An emitter
- * method encodes its params, ask sets a deadline from hostWait, and requestHost registers a
+ * Carries the kernel's requests to the host and the notifications of a running turn. Each kind of
+ * request is described once, by a constant near the top of the file: its method, its default wait,
+ * its error texts and, through HostCall, its records. An emitter method passes its constant to
+ * requestRecord or requestText, which encodes the params; ask sets a deadline from hostWait, and
+ * requestHost registers a
  * one-slot queue under a fresh id, writes the frame and blocks. The host's reply reaches
  * resolveOutbound, which removes the entry and fills the queue; the woken caller then decodes the
  * result into its own record. Because requestHost blocks, resolveOutbound has to run on another
@@ -37,24 +40,99 @@
   NORVEL_JSON_FIELDS(json::Field("text", &TextResult::Text));
 };
 
+// The params of "proxy/resolve". The answer is a bare JSON string, so there is no reply record.
+struct ProxyParams {
+  std::string URL;
+  NORVEL_JSON_FIELDS(json::Field("url", &ProxyParams::URL));
+};
+
+// What the kernel knows about one kind of request to the host.
+struct HostRequestSpec {
+  std::string_view Method;
+  // How long the host gets unless setHostWait says otherwise. A TimeoutText that names a length of
+  // time repeats this value, so the two have to change together.
+  Duration Wait{};
+  // Replaces the message of a missed deadline. Null passes the deadline error on unchanged.
+  const char* TimeoutText = nullptr;
+  // Goes in front of a decoding error. requestRecord needs it; requestText returns the decoding
+  // error as it is and has no use for it.
+  const char* MalformedText = nullptr;
+};
+
+// A request with its params record P and its reply record R, so that an emitter method cannot send
+// or decode the record of another request.
+template <class P, class R>
+struct HostCall : HostRequestSpec {};
+
+constexpr HostCall<protocol::ApprovalRequestParams, ApprovalReply> kApprovalCall{{
+    .Method = "approval/request",
+    .Wait = std::chrono::minutes(30),
+    .TimeoutText = "等待确认超时，已按拒绝处理",
+    .MalformedText = "审批回应格式不对：",
+}};
+
+constexpr HostCall<protocol::ComputerRequestParams, protocol::ComputerResult> kComputerCall{{
+    .Method = "computer/request",
+    .Wait = std::chrono::seconds(60),
+    .TimeoutText = "屏幕操作超时（60 秒）",
+    .MalformedText = "屏幕操作回应格式不对：",
+}};
+
+constexpr HostCall<protocol::BrowserRequestParams, protocol::BrowserResult> kBrowserCall{{
+    .Method = "browser/request",
+    .Wait = std::chrono::seconds(90),
+    .TimeoutText = "浏览器操作超时（90 秒）",
+    .MalformedText = "浏览器操作回应格式不对：",
+}};
+
+constexpr HostCall<protocol::UserInputRequestParams, protocol::UserInputResponse> kUserInputCall{{
+    .Method = "userInput/request",
+    .Wait = std::chrono::minutes(30),
+    .TimeoutText = "等了 30 分钟用户没有回答",
+    .MalformedText = "回答的格式不对：",
+}};
+
+constexpr HostCall<protocol::ScheduleRequestParams, TextResult> kScheduleCall{{
+    .Method = "schedule/request",
+    .Wait = std::chrono::seconds(30),
+    .MalformedText = "定时任务回应格式不对：",
+}};
+
+constexpr HostCall<protocol::AppConfigRequest, TextResult> kAppConfigCall{{
+    .Method = "appConfig/request",
+    .Wait = std::chrono::minutes(30),
+}};
+
+constexpr HostCall<protocol::AttachmentRequest, TextResult> kAttachmentCall{{
+    .Method = "attachment/request",
+    .Wait = std::chrono::seconds(120),
+}};
+
+constexpr HostRequestSpec kProxyCall{
+    .Method = "proxy/resolve",
+    .Wait = std::chrono::seconds(10),
+};
+
+// Where hostWait looks up the defaults. A constant missing here would get the wait of an unknown
+// method instead of its own.
+constexpr const HostRequestSpec* kHostRequests[] = {
+    &kApprovalCall, &kComputerCall,  &kBrowserCall,    &kUserInputCall,
+    &kScheduleCall, &kAppConfigCall, &kAttachmentCall, &kProxyCall,
+};
+
 }  // namespace
 
-// A wait set through setHostWait wins over the defaults below. A method that is named nowhere gets
-// 60 seconds.
+// A wait set through setHostWait wins over the default in kHostRequests. A method that is named in
+// neither gets 60 seconds.
 Duration Server::hostWait(std::string_view method) const {
   {
     MutexLock g(waitsMu_);
     auto it = hostWaits_.find(method);
     if (it != hostWaits_.end()) return it->second;
   }
-  if (method == "approval/request" || method == "userInput/request" || method == "appConfig/request") {
-    return std::chrono::minutes(30);
-  }
-  if (method == "computer/request") return Seconds(60);
-  if (method == "browser/request") return Seconds(90);
-  if (method == "schedule/request") return Seconds(30);
-  if (method == "attachment/request") return Seconds(120);
-  if (method == "proxy/resolve") return Seconds(10);
+  for (const HostRequestSpec* spec : kHostRequests) {
+    if (spec->Method == method) return spec->Wait;
+  }
   return Seconds(60);
 }
 
@@ -90,7 +168,7 @@
     outboundPending_[id] = reply;
     // The whole frame is kept for approvals alone, and only in these two modes; otherwise
     // pendingApprovals has nothing to return.
-    if (method == "approval/request" && (options_.Mobile || liveTimelineEnabled())) {
+    if (method == kApprovalCall.Method && (options_.Mobile || liveTimelineEnabled())) {
       outboundApprovals_[id] = f;
     }
   }
@@ -146,17 +224,18 @@
 
 namespace {
 
-// Runs one host request under the method's wait; a deadline becomes the
-// method's own text when it has one.
-Result<json::Raw> ask(Server& s, const Context& ctx, std::string_view method, const std::string& params,
-                      const char* timeoutKey) {
-  auto [waitCtx, cancel] = WithTimeout(ctx, s.hostWait(method));
-  Result<json::Raw> r = s.requestHost(waitCtx, method, params);
+// Runs one host request under its method's wait; a deadline becomes the
+// request's own text when it has one. params is already encoded.
+Result<json::Raw> ask(Server& s, const Context& ctx, const HostRequestSpec& spec,
+                      const std::string& params) {
+  // The wait comes from hostWait and not from the spec, so that an override counts.
+  auto [waitCtx, cancel] = WithTimeout(ctx, s.hostWait(spec.Method));
+  Result<json::Raw> r = s.requestHost(waitCtx, spec.Method, params);
   cancel();
   // Only a deadline is reworded, and it stays as the cause. Cancellation and host errors pass
-  // through unchanged, as does everything when timeoutKey is null.
-  if (!r.ok() && timeoutKey != nullptr && r.error().Is(DeadlineExceeded())) {
-    return Error::WithCause(i18n::D(timeoutKey), r.error());
+  // through unchanged, as does everything when TimeoutText is null.
+  if (!r.ok() && spec.TimeoutText != nullptr && r.error().Is(DeadlineExceeded())) {
+    return Error::WithCause(i18n::D(spec.TimeoutText), r.error());
   }
   return r;
 }
@@ -166,24 +245,36 @@
   return json::Marshal(p);
 }
 
-// An empty reply is not an error here but yields a default record, so a caller that needs a field
-// must check for it, as RequestApproval does.
-template <class R>
-Result<R> decodeAs(const json::Raw& raw, const char* malformedKey) {
+// Sends p as the given request and decodes the reply into the request's own record. An empty reply
+// is not an error here but yields a default record, so a caller that needs a field must check for
+// it, as RequestApproval does.
+template <class P, class R>
+Result<R> requestRecord(Server& s, const Context& ctx, const HostCall<P, R>& call, const P& p) {
+  NORVEL_ASSIGN_OR_RETURN(std::string params, encode(p));
+  NORVEL_ASSIGN_OR_RETURN(json::Raw raw, ask(s, ctx, call, params));
   R out{};
   if (raw.empty()) return out;
-  if (Error e = json::Unmarshal(raw.text, out)) return Error::Wrap(i18n::D(malformedKey), e);
+  if (Error e = json::Unmarshal(raw.text, out)) {
+    return Error::Wrap(i18n::D(call.MalformedText), e);
+  }
   return out;
 }
 
-}  // namespace
-
-namespace {
-
-struct ProxyParams {
-  std::string URL;
-  NORVEL_JSON_FIELDS(json::Field("url", &ProxyParams::URL));
-};
+// Like requestRecord for the requests that return the text decoded so far together with a plain
+// decoding error. A failed encoding is returned before anything is sent. An empty reply means empty
+// text without an error.
+template <class P>
+std::pair<std::string, Error> requestText(Server& s, const Context& ctx,
+                                          const HostCall<P, TextResult>& call, const P& p) {
+  Result<std::string> params = encode(p);
+  if (!params.ok()) return {std::string(), params.error()};
+  Result<json::Raw> raw = ask(s, ctx, call, *params);
+  if (!raw.ok()) return {std::string(), raw.error()};
+  TextResult r;
+  if (raw->empty()) return {std::string(), Error()};
+  Error e = json::Unmarshal(raw->text, r);
+  return {r.Text, e};
+}
 
 }  // namespace
 
@@ -222,7 +313,7 @@
   u->hasFragment = false;
   u->fragment.clear();
   NORVEL_ASSIGN_OR_RETURN(std::string params, encode(ProxyParams{u->String()}));
-  Result<json::Raw> raw = ask(*this, ctx, "proxy/resolve", params, nullptr);
+  Result<json::Raw> raw = ask(*this, ctx, kProxyCall, params);
   if (!raw.ok()) return Error::WithCause("system proxy resolution failed: " + raw.error().Message(), raw.error());
   auto doc = json::Document::ParseView(raw->text);
   if (!doc.ok() || !doc->Root().IsString()) return Error::New("invalid system proxy response");
@@ -283,9 +374,7 @@
 
 Result<protocol::ApprovalResponse> HostEmitter::RequestApproval(const Context& ctx,
                                                                 const protocol::ApprovalRequestParams& p) {
-  NORVEL_ASSIGN_OR_RETURN(std::string params, encode(p));
-  NORVEL_ASSIGN_OR_RETURN(json::Raw raw, ask(s_, ctx, "approval/request", params, "等待确认超时，已按拒绝处理"));
-  NORVEL_ASSIGN_OR_RETURN(ApprovalReply reply, decodeAs<ApprovalReply>(raw, "审批回应格式不对："));
+  NORVEL_ASSIGN_OR_RETURN(ApprovalReply reply, requestRecord(s_, ctx, kApprovalCall, p));
   // A reply without a decision, an empty one included, is an error and is not read as a refusal.
   if (!reply.Approved) return i18n::E("审批回应缺少决定");
   return protocol::ApprovalResponse{*reply.Approved, reply.Scope};
@@ -293,57 +382,32 @@
 
 Result<protocol::ComputerResult> HostEmitter::RequestComputer(const Context& ctx,
                                                               const protocol::ComputerRequestParams& p) {
-  NORVEL_ASSIGN_OR_RETURN(std::string params, encode(p));
-  // The 60 seconds in the text repeat the default in hostWait, so the two have to change together.
-  // The browser and user input texts are tied to theirs in the same way.
-  NORVEL_ASSIGN_OR_RETURN(json::Raw raw, ask(s_, ctx, "computer/request", params, "屏幕操作超时（60 秒）"));
-  return decodeAs<protocol::ComputerResult>(raw, "屏幕操作回应格式不对：");
+  return requestRecord(s_, ctx, kComputerCall, p);
 }
 
 Result<protocol::BrowserResult> HostEmitter::RequestBrowser(const Context& ctx,
                                                             const protocol::BrowserRequestParams& p) {
-  NORVEL_ASSIGN_OR_RETURN(std::string params, encode(p));
-  NORVEL_ASSIGN_OR_RETURN(json::Raw raw, ask(s_, ctx, "browser/request", params, "浏览器操作超时（90 秒）"));
-  return decodeAs<protocol::BrowserResult>(raw, "浏览器操作回应格式不对：");
+  return requestRecord(s_, ctx, kBrowserCall, p);
 }
 
 Result<protocol::UserInputResponse> HostEmitter::RequestUserInput(const Context& ctx,
                                                                   const protocol::UserInputRequestParams& p) {
-  NORVEL_ASSIGN_OR_RETURN(std::string params, encode(p));
-  NORVEL_ASSIGN_OR_RETURN(json::Raw raw, ask(s_, ctx, "userInput/request", params, "等了 30 分钟用户没有回答"));
-  return decodeAs<protocol::UserInputResponse>(raw, "回答的格式不对：");
+  return requestRecord(s_, ctx, kUserInputCall, p);
 }
 
 Result<std::string> HostEmitter::RequestSchedule(const Context& ctx, const protocol::ScheduleRequestParams& p) {
-  NORVEL_ASSIGN_OR_RETURN(std::string params, encode(p));
-  NORVEL_ASSIGN_OR_RETURN(json::Raw raw, ask(s_, ctx, "schedule/request", params, nullptr));
-  NORVEL_ASSIGN_OR_RETURN(TextResult r, decodeAs<TextResult>(raw, "定时任务回应格式不对："));
+  NORVEL_ASSIGN_OR_RETURN(TextResult r, requestRecord(s_, ctx, kScheduleCall, p));
   return r.Text;
 }
-
-namespace {
-// Takes the encoding result as it is, so a failed encoding is returned before anything is sent. An
-// empty reply means empty text without an error.
-std::pair<std::string, Error> textRequest(Server& s, const Context& ctx, std::string_view method,
-                                          const Result<std::string>& params) {
-  if (!params.ok()) return {std::string(), params.error()};
-  Result<json::Raw> raw = ask(s, ctx, method, *params, nullptr);
-  if (!raw.ok()) return {std::string(), raw.error()};
-  TextResult r;
-  if (raw->empty()) return {std::string(), Error()};
-  Error e = json::Unmarshal(raw->text, r);
-  return {r.Text, e};
-}
-}  // namespace
 
 std::pair<std::string, Error> HostEmitter::RequestAppConfig(const Context& ctx,
                                                             const protocol::AppConfigRequest& p) {
-  return textRequest(s_, ctx, "appConfig/request", encode(p));
+  return requestText(s_, ctx, kAppConfigCall, p);
 }
 
 std::pair<std::string, Error> HostEmitter::RequestAttachment(const Context& ctx,
                                                              const protocol::AttachmentRequest& p) {
-  return textRequest(s_, ctx, "attachment/request", encode(p));
+  return requestText(s_, ctx, kAttachmentCall, p);
 }
 
 // Failed and slow dials are named in their given order and the fast ones only counted at the end.
